The plist reader takes the content of text elements and the spelling of tags too literally. A character reference such as &#233; or a CDATA section ends up in the value as raw markup, a comment inside a number becomes part of its text, and tags such as <true /> or </dict > do not match. Other XML tools write these forms, so a re-saved file reads wrongly or is refused. They should read the same as their plain spelling, with character references stored as UTF-8. Unknown or unfinished references and unescaped < in text should raise PlistError instead of being kept.

At present textUntilClose() finds the literal closing tag and passes everything before it to unescape(). That function knows exactly five named entities and copies any other byte as it stands. So the content of a text element is treated as a plain string with five replacements, although in XML it can also hold character references, comments, processing instructions and CDATA sections.

The consequence is a quietly wrong value. For <string>caf&#233; &amp; bar</string>, the present lines replace only &amp; and return the text caf&#233; & bar. Plist.h promises that anything malformed is an error and never a guess, yet a legal reference is stored undecoded here. A misspelt one such as &foo; also passes through without complaint.

Numbers suffer in a different way. <integer>512<!-- slices --></integer> gives the text 512<!-- slices -->, because the comment is not recognised inside content. The importer in HeadCt.cpp calls number() on such values, and number() throws PlistError for text that is not a number. The user is then told that a perfectly good 512 is not a number.

CDATA is worse than a cosmetic problem, because the search for the closing tag does not know about it. With <string><![CDATA[a</string>b]]></string>, the search stops at the first </string>, which is only character data there. The value becomes <![CDATA[a and the reader continues in the middle of the section, so the eventual error is "expected a tag" at the b, which does not name the cause.

Tags have a smaller gap of the same nature. tag() returns everything between the brackets, and its comment gives dict, /dict and true/ as typical results. XML allows white space before the closing bracket or before the slash of an empty element, so <true /> comes back as "true /" and </dict > as "/dict " with a trailing space. The code that compares these names probably expects the compact spelling, so both would be refused.

I could extend unescape() with numeric references and leave the rest alone, but that does not solve comments or CDATA. Removing comments from the raw string first does not work either, since a comment-like sequence inside CDATA must be kept, and a closing tag inside a comment must not end the value. The pieces have to be recognised in the order in which they occur, so I turn textUntilClose() into a small scanner.

The scanner looks for the next < or &, appends the plain run before it, and then decides by what stands at m_pos. A comment or processing instruction is skipped, a CDATA section is appended verbatim, a reference is decoded, and anything else must be the closing tag. Decoded text goes only to the output and is not scanned again, so &amp;lt; still becomes &lt;, and an escaped closing tag still does not end the value.

For CDATA I need the text in front of the terminator, which skipPast() already locates and then throws away. Letting it return that view is cheaper than a second search function. Callers that only skip can ignore the result, and its "unterminated markup" error covers an open CDATA section as well.

References become strict. The name must reach its semicolon before another < or &, otherwise the error is "unterminated reference", so a bare ampersand in a & b is now refused. An unlisted name is reported as unknown. I leave m_pos at the ampersand until the reference has been decoded, so the byte offset in these messages points at the culprit.

For numeric references, from_chars into an unsigned 32-bit value rejects a minus sign, and the check on parsed.ptr rejects trailing rubbish. After that I apply XML's own character range: tab, line feed, carriage return, and everything from 0x20 to 0x10FFFF except surrogates, 0xFFFE and 0xFFFF. So &#0; and &#xD800; are errors, while &#xE9; and &#233; both give the bytes C3 A9. With that, the first example yields café & bar, and the integer example yields plain 512.

UTF-8 is the sensible output because the reader copies ordinary bytes unchanged and plist files are normally UTF-8. A file in another encoding would get mixed bytes from a numeric reference, but the code does no conversion of raw text today either. I therefore state the encoding in the comment and do not add a conversion layer.

In tag() I remove only the white space directly before the end or before a final slash. The spelling <true/ > is not legal XML, and simple trimming would turn it into "true/" and accept it. The condition on the preceding character keeps that name untouched, so it is still treated as before. The set of white space characters then has three users, so I give it one definition instead of the literal in skipSpace() and the local constant in number().

Some malformed input changes its outcome, and I want that to be deliberate. A raw < in text, as in a < b, is kept today but now leads to an error, because a < that opens neither a comment, an instruction nor CDATA has to begin the closing tag. The message remains "missing </string>" when a different tag is found, although the offset now lies behind that tag. If the input ends inside the closing tag itself, the message becomes "unterminated tag".

Tests should pin down decimal and hexadecimal references, including one outside the Basic Multilingual Plane, where &#x1F600; must give four bytes. They should also cover a comment inside a number, a closing tag inside CDATA, &amp;lt; being decoded once, and keys as well as strings, provided both go through textUntilClose(). For the refusals I would check &foo;, a bare ampersand, &#0; and <true/ >, next to the accepted <true /> and </dict >.

@@ -3,10 +3,14 @@
 #include "Plist.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace ctimport {
 
 namespace {
+
+// What XML counts as white space.
+constexpr std::string_view kSpace = " \t\r\n";
 
 // Reads the text once from front to back, with m_pos as the only moving state: a helper starts at
 // m_pos and leaves it just past what it consumed. value() chooses by the opening tag and hands
@@ -38,7 +42,7 @@
     }
 
     void skipSpace() {
-        while (m_pos < m_xml.size() && std::string_view(" \t\r\n").find(m_xml[m_pos]) != std::string_view::npos) ++m_pos;
+        while (m_pos < m_xml.size() && kSpace.find(m_xml[m_pos]) != std::string_view::npos) ++m_pos;
     }
 
     // White space, <?...?>, <!DOCTYPE ...> and <!-- ... -->.
@@ -55,10 +59,13 @@
         }
     }
 
-    void skipPast(std::string_view end) {
+    // Moves just past the next `end` and returns what stood between m_pos and it.
+    std::string_view skipPast(std::string_view end) {
         const size_t at = m_xml.find(end, m_pos);
         if (at == std::string_view::npos) fail("unterminated markup");
+        const std::string_view skipped = m_xml.substr(m_pos, at - m_pos);
         m_pos = at + end.size();
+        return skipped;
     }
 
     // The next tag's name and attributes without the brackets ("dict", "/dict", "true/").
@@ -68,38 +75,85 @@
         const size_t end = m_xml.find('>', m_pos);
         if (end == std::string_view::npos) fail("unterminated tag");
         std::string name(m_xml.substr(m_pos + 1, end - m_pos - 1));
+        // XML allows white space before the '>' or "/>", so "true /" is returned as "true/" and
+        // "/dict " as "/dict". Space behind the slash, as in "true/ ", is malformed and stays.
+        const size_t tail = !name.empty() && name.back() == '/' ? name.size() - 1 : name.size();
+        const size_t keep = std::string_view(name).substr(0, tail).find_last_not_of(kSpace) + 1;
+        if (keep == 0 || name[keep - 1] != '/') name.erase(keep, tail - keep);
         m_pos = end + 1;
         return name;
     }
 
-    // Needs m_pos just behind the opening tag. The closing tag is sought in the raw text, before
-    // unescaping, so an escaped "&lt;/string&gt;" in the content does not end the value.
+    // Needs m_pos just behind the opening tag. Comments and <?...?> in the content are dropped and
+    // CDATA is taken verbatim. Decoded text is not scanned again, so an escaped
+    // "&lt;/string&gt;" does not end the value and "&amp;lt;" becomes "&lt;" and not "<".
     std::string textUntilClose(const std::string& name) {
+        constexpr std::string_view kCdata = "<![CDATA[";
         const std::string close = "</" + name + ">";
-        const size_t end = m_xml.find(close, m_pos);
-        if (end == std::string_view::npos) fail("missing " + close);
-        std::string text = unescape(m_xml.substr(m_pos, end - m_pos));
-        m_pos = end + close.size();
-        return text;
-    }
-
-    std::string unescape(std::string_view raw) const {
+        std::string text;
+        for (;;) {
+            const size_t next = m_xml.find_first_of("<&", m_pos);
+            if (next == std::string_view::npos) fail("missing " + close);
+            text += m_xml.substr(m_pos, next - m_pos);
+            m_pos = next;
+            const std::string_view rest = m_xml.substr(m_pos);
+            if (rest[0] == '&') {
+                appendReference(text);
+            } else if (rest.substr(0, 4) == "<!--") {
+                skipPast("-->");
+            } else if (rest.substr(0, 2) == "<?") {
+                skipPast("?>");
+            } else if (rest.substr(0, kCdata.size()) == kCdata) {
+                m_pos += kCdata.size();
+                text += skipPast("]]>");
+            } else if (tag() == "/" + name) {
+                return text;
+            } else {
+                fail("missing " + close);
+            }
+        }
+    }
+
+    // Needs m_pos at an '&'. It moves only after decoding, so errors give the offset of the '&'.
+    void appendReference(std::string& out) {
         static const std::pair<std::string_view, char> entities[] = {
-            {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
-        std::string out;
-        // Output is not scanned again, so "&amp;lt;" becomes "&lt;" and not "<".
-        for (size_t i = 0; i < raw.size();) {
-            bool replaced = false;
-            for (const auto& [entity, ch] : entities)
-                if (raw.substr(i, entity.size()) == entity) {
-                    out += ch;
-                    i += entity.size();
-                    replaced = true;
-                    break;
-                }
-            if (!replaced) out += raw[i++];
-        }
-        return out;
+            {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+        const size_t end = m_xml.find_first_of(";<&", m_pos + 1);
+        if (end == std::string_view::npos || m_xml[end] != ';') fail("unterminated reference");
+        const std::string_view name = m_xml.substr(m_pos + 1, end - m_pos - 1);
+        bool known = false;
+        if (name.substr(0, 1) == "#") {
+            appendUtf8(out, codePoint(name.substr(1)));
+            known = true;
+        }
+        for (const auto& [entity, ch] : entities)
+            if (name == entity) {
+                out += ch;
+                known = true;
+            }
+        if (!known) fail("unknown reference &" + std::string(name) + ";");
+        m_pos = end + 1;
+    }
+
+    // The number of a character reference ("233" or "xE9"), if XML allows that character.
+    std::uint32_t codePoint(std::string_view digits) const {
+        const bool hex = digits.substr(0, 1) == "x";
+        if (hex) digits.remove_prefix(1);
+        std::uint32_t code = 0;
+        const char* end = digits.data() + digits.size();
+        const auto parsed = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+        const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                             (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+        if (parsed.ec != std::errc() || parsed.ptr != end || !allowed) fail("invalid character reference");
+        return code;
+    }
+
+    // UTF-8, as the bytes around the reference are expected to be.
+    static void appendUtf8(std::string& out, std::uint32_t code) {
+        static const std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[more] | (code >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
     }
 
     static PlistValue node(PlistValue::Kind kind, std::string text = {}) {
@@ -170,7 +224,6 @@
 // " 0.5 " gives 0.5, while "12mm" and text of white space alone reach the throw.
 double PlistValue::number(std::string_view what) const {
     if (kind == Kind::Integer || kind == Kind::Real) {
-        constexpr const char* kSpace = " \t\r\n";
         const size_t first = text.find_first_not_of(kSpace);
         const size_t last = text.find_last_not_of(kSpace);
         double result = 0;
